When a database file is locked by another program, the waiting notice shows one fixed sentence above a busy bar that never fills. The user cannot tell whether the program has just started waiting or is about to give up, although the wait of one action is limited. The notice should also say how many whole seconds the action has waited so far, once there is at least one, and how many more it will wait at most. When the time is used up, it should say that a last try is being made. The existing sentence, the time limit and the moment the notice appears stay as they are.

The notice is a QProgressDialog built once with lockWaitText() as its label and a range of 0 to 0, which Qt draws as a busy indicator without progress. While the dialog stands, showNotice() only makes sure it is visible, restarts noticeEnd and handles the pending events. Nothing on screen therefore changes with time, and a wait that has just begun looks the same as one that is nearly over.

The figures the user needs already exist. The allowance holds timeoutMs, the time spent by earlier waits in spentMs, and the length of the current wait in lastMs. busyHandler() compares the sum of the last two with timeoutMs to decide whether to give up. The notice never receives any of this, because showNotice() takes no argument. The need is to hand those values over and put them into words.

I want the notice and the decision to give up to rest on the same arithmetic, so Allowance gets waitedMs() and leftMs(). The check in busyHandler() becomes leftMs() <= 0, which is the same condition as spentMs + lastMs >= timeoutMs, so the limit itself does not move. showNotice() takes both values as parameters. That keeps it independent of Allowance, which is defined further down, and avoids moving the struct.

Filling the progress bar would be the obvious alternative, but I decide against it for two reasons. QProgressDialog::setValue() on a modal dialog processes events itself, including user input, while this function deliberately uses handlePendingEventsWithoutInput(). A full bar would also suggest success, when here it would mean that the wait is about to fail. Changing the label with setLabelText() processes no events, and plain words carry the right meaning. lockWaitText() stays untouched as the first line of the label, because it is a public text that tests of the program check, and the figures go on a second line.

Rounding needs some care. Waited time is rounded down and remaining time is rounded up, so the notice never promises an earlier end than the real limit, and with a limit of whole seconds the two figures add up to that limit. Take a timeoutMs of 5000. With spentMs 0 and lastMs 210, the label today is just the fixed sentence; with the new text its second line reads "最多再等 5 秒.", and the waited part is left out because it would only say zero. With spentMs 2000 and lastMs 300, today's label is again the fixed sentence, while the new second line reads "已等待 2 秒,最多再等 3 秒.".

The end of the allowance is a case of its own. busyHandler() sleeps kStepMs, measures lastMs again and may then show the notice before returning 1, so the remaining time can already be zero or negative at that point. With 5010 ms waited out of 5000, a plain countdown would show zero seconds although one more attempt follows. The lock is still tried once after that return, and the next call of the handler gives up, so the second line says "已等待 5 秒,正在最后再试一次.".

The notice can outlive one wait and be used by the next, so the text has to be refreshed on every call and not only when the dialog is created. I do this before show(), so a dialog that was hidden does not reappear with old figures. Tries come every 20 ms or so while the words change about once a second, so I compare with labelText() first and skip the layout work when nothing differs. Waits of the same action add up in the figures, which matches how the limit is counted.

A test should hold a lock for more than a second, find the dialog and check that its label still begins with lockWaitText() and that the waited seconds appear on the second line. A second wait within the same action should continue from the time already spent instead of starting again at the full limit. Tests that ask lockWaitShown() or read lockWaitText() should need no adjustment, since the notice still appears after kNoticeAfterMs and the shared text does not change.

@@ -23,6 +23,8 @@
 constexpr int kNoticeAfterMs = 200;
 // The notice goes once no wait has come for this long.
 constexpr int kNoticeLingersMs = 150;
+// The notice tells times in whole seconds.
+constexpr int kSecondMs = 1000;
 
 QPointer<QProgressDialog> &notice()
 {
@@ -32,15 +34,32 @@
 
 QTimer *noticeEnd = nullptr;
 
-void showNotice()
+// What the notice says: the cause, how long the action has waited so far
+// (rounded down, from one second on) and how long it still waits at most
+// (rounded up, so that no earlier end is promised than the real one).
+QString noticeText(qint64 waitedMs, qint64 leftMs)
+{
+    QString text = lockWaitText() + QLatin1Char('\n');
+    if (waitedMs >= kSecondMs)
+        text += QStringLiteral("已等待 %1 秒,").arg(waitedMs / kSecondMs);
+    // With the allowance spent, one more try follows before the wait fails.
+    if (leftMs > 0)
+        text += QStringLiteral("最多再等 %1 秒.").arg((leftMs + kSecondMs - 1) / kSecondMs);
+    else
+        text += QStringLiteral("正在最后再试一次.");
+    return text;
+}
+
+void showNotice(qint64 waitedMs, qint64 leftMs)
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app || QThread::currentThread() != app->thread())
         return;
+    const QString text = noticeText(waitedMs, leftMs);
     if (!notice()) {
         // The notice closes and deletes itself: it stands over the window a
         // dialog would, and no dialog ever stands over it.
-        auto *dialog = new QProgressDialog(lockWaitText(), QString(), 0, 0, dialogParent());
+        auto *dialog = new QProgressDialog(text, QString(), 0, 0, dialogParent());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         markSelfClosing(dialog);
         dialog->setWindowModality(Qt::WindowModal);
@@ -53,6 +72,9 @@
         noticeEnd->setInterval(kNoticeLingersMs);
         QObject::connect(noticeEnd, &QTimer::timeout, dialog, &QWidget::close);
     }
+    // The tries come far more often than the seconds change.
+    if (notice()->labelText() != text)
+        notice()->setLabelText(text);
     if (!notice()->isVisible())
         notice()->show();
     noticeEnd->start();
@@ -72,6 +94,11 @@
     bool ranOut = false;
     // The event loop level the action's first wait came at.
     int level = 0;
+
+    // What all waits of the action took, the current one included.
+    qint64 waitedMs() const { return spentMs + lastMs; }
+    // What the action may still wait: zero or less once all is spent.
+    qint64 leftMs() const { return timeoutMs - waitedMs(); }
 };
 
 Allowance &allowance()
@@ -156,14 +183,14 @@
     if (a.ranOut)
         return 0;
     a.lastMs = a.clock.elapsed();
-    if (a.spentMs + a.lastMs >= a.timeoutMs) {
+    if (a.leftMs() <= 0) {
         a.ranOut = true;
         return 0;
     }
     sqlite3_sleep(kStepMs);
     a.lastMs = a.clock.elapsed();
     if (a.lastMs >= kNoticeAfterMs)
-        showNotice();
+        showNotice(a.waitedMs(), a.leftMs());
     return 1;
 }
 
